Tidy the Symbol Info dialog code without changing its behaviour. The record shared with the dialog procedure carries two text buffers that the procedure never reads. ShowSymbolInfo mixes the dialog's contents with swapping the global record pointer and destroying the preview. The rule that the file is opened in a window at most once sits in the command handler, away from the function that depends on it, and the declaration text is converted from its length-prefixed form by hand. We want each concern in one place, so that the release order and the open-once rule are easy to check.

InfoRun exists so that InfoProc can reach the state of the dialog that is running. InfoProc needs two things from it: the location, and a place to store the preview window. The record also holds szDescription and szDeclaration, which InfoProc never touches. ShowSymbolInfo fills them and passes their addresses in the values array, so they are really locals of that function that happen to live in a shared structure. Anyone reading the record has to search the procedure to learn that the texts are not part of the contract.

ShowSymbolInfo has a similar problem with responsibilities. It formats the texts and prepares the values, but it also saves pinfoRunning, points it at the record, calls DlgRun, restores the pointer and destroys the preview before releasing the document. The order of those last steps matters, because TagLocReleaseDoc may free the document that the preview displays. That bookkeeping has nothing to do with what the dialog contains, so I want it in a function of its own.

I put it in RunInfoDlg, which takes the table, the values and the location. It owns the InfoRun on its stack, sets and restores pinfoRunning around DlgRun, and calls SwDestroyChild before it returns the key. The caller then has a simple guarantee: once RunInfoDlg returns, no preview is left, so TagLocReleaseDoc is safe. The sequence of calls is the one in use today: restore the pointer, destroy the preview, release the document.

I considered a constructor and destructor on InfoRun that would save and restore the pointer. With the record still in ShowSymbolInfo, the destructor would run at the end of the function, after TagLocReleaseDoc, so the preview would outlive the document unless I added an inner scope just to control the timing. A plain function makes the order explicit and suits the procedural style of this code. Replacing the global with the user pointer in DlgRunState is also tempting, but DlgRun takes no argument for it, so the procedure would still need another route to the record at dlgmInit.

With the record private to RunInfoDlg, the two text buffers become locals of ShowSymbolInfo. They stay alive for the whole run, because RunInfoDlg is called while they are in scope, so the pointers in values remain valid. The present code zero-initialises them through the empty braces on InfoRun, but nothing depends on that: SymbolInfoLines writes the description through CopyUtf8Cut and sets szDeclaration[0] to 0 before it asks for a declaration. Both buffers therefore hold terminated strings when their addresses go into the array.

The dlgmInit case is the longest part of InfoProc and contains two successive conditions that deal only with the preview. I move that work to PswCreatePreview, which returns the window or null, and InfoProc stores the result. A missing pane returns null early, and so does a failed SwCreateChild. In both cases pswPreview is null, as it is now, and SwDestroyChild accepts null by its declared contract. When the window exists, its selection is still set to the range from NameRangeOfSadInfo, so the preview opens with the name selected.

The open-once rule is currently split. OpenInWindow sets fLocKeepDoc, and its comment has to explain that InfoProc will not open the document a second time, because the test of that flag is in the dlgmCommand condition. I move the test to the top of OpenInWindow, beside the assignment it pairs with. The command case is left with one question: does this key ask for a window? Jump always does, and the check box does when it is ticked.

Take a location whose grf is 0 when the user ticks the box. Under the present code the key is keyInfoOpenFile, the item value is 1 and the flag is clear, so OpenInWindow runs and grf becomes 0x1. If the user then presses Jump, the key is 50, but the flag makes the whole condition false and nothing more happens. Under the new code the first command does the same work. The second calls OpenInWindow, which finds 0x1 set and returns before it touches the dialog or shows a window. The visible result is identical.

A location can also arrive with fLocKeepDoc already set. Then fShown is true, the box starts ticked and dlgmInit disables it. Jump does not call SwShowDocSetCaret from this dialog today, and the early return preserves that. I deliberately do not make Jump move the caret in that case: it would change results, and callers act on keyInfoJump themselves. For the same reason I keep the flag assignment ahead of DlgSetItemValue, so a command arriving during that call would still be stopped.

The last piece is the declaration text. FGetTagLocDeclText gives a length-prefixed string, and SymbolInfoLines turns it into a terminated one with snprintf and a precision argument, plus a comment explaining the trick. The dialog header already offers SzFromSt for exactly this conversion, and its contract says that 256 bytes suffice for any input. For st holding 5 followed by "int x", the present call writes "int x" and a terminator, and SzFromSt gives the same string. For a length of 0 both give the empty string. When the declaration cannot be had, the early zero byte still stands.

The functions other code uses, ShowSymbolInfo and SymbolInfoLines, keep their signatures and results. Comments do need care. The header comment says that ShowSymbolInfo and InfoProc share the record, which stops being true, so it has to name RunInfoDlg instead. The comment in OpenInWindow about InfoProc preventing a second opening must point at the local test. The explanation of why the preview goes first moves with the SwDestroyChild call.

No new behaviour needs a test, but a few points are worth pinning down if they are not already covered. Ticking the box and then pressing Jump should return keyInfoJump with fLocKeepDoc set and the document in a window. Closing without either should leave the flag clear. A run started inside another run should leave the outer dialog's commands working afterwards, which checks that the pointer is restored. SymbolInfoLines should give the same declaration for an ordinary symbol and an empty string when there is none.

@@ -18,23 +18,43 @@
 
 // Shows a symbol's description, declaration and a live preview in a dialog, and returns the key
 // that closed it. ShowSymbolInfo loads the document and formats both texts before the dialog
-// starts, because InfoProc builds the preview from that document at dlgmInit. The two share a
-// stack record reached through pinfoRunning, which is set just before DlgRun and restored after
-// it. Asking for a window marks the location so that the final release leaves the document open.
+// starts, because InfoProc builds the preview from that document at dlgmInit. RunInfoDlg and
+// InfoProc share a stack record reached through pinfoRunning, which is set just before DlgRun and
+// restored after it. Asking for a window marks the location so that the final release leaves the
+// document open.
 struct InfoRun {
     TagLoc* ploc;
-    char szDescription[256];
-    char szDeclaration[256];
     Sw* pswPreview;
 };
 InfoRun* pinfoRunning;   // the dialog that runs (one inside a chooser inside another saves it)
 
-// The file shown in a window at the location's first line; the document then stays open.
+// The preview of the location's document over its dialog item, null when it cannot be made. It
+// starts with the symbol's name selected, not its whole range.
+Sw* PswCreatePreview(DlgRunState* prs, const TagLoc* ploc)
+{
+    HWND hwndPane = HwndDlgItem(prs, keyInfoPreview);
+    if (!hwndPane)
+        return nullptr;
+    RECT rc;
+    ::GetClientRect(hwndPane, &rc);
+    Sw* psw = SwCreateChild(hwndPane, &rc, ploc->doc, fSwChildNoOverview);
+    if (!psw)
+        return nullptr;
+    int32_t lnFirst, ichFirst, lnLim, ichLim;
+    NameRangeOfSadInfo(&ploc->info, &lnFirst, &ichFirst, &lnLim, &ichLim);
+    SelSetPos(&psw->sel, lnFirst, ichFirst, lnLim, ichLim);
+    return psw;
+}
+
+// The file shown in a window at the location's first line; the document then stays open. Does
+// nothing when the location is already marked to keep its document.
 void OpenInWindow(DlgRunState* prs, InfoRun* pir)
 {
     TagLoc* ploc = pir->ploc;
-    // Set before anything else: TagLocReleaseDoc then leaves the document open, and InfoProc will
-    // not open it a second time.
+    if (ploc->grf & fLocKeepDoc)
+        return;
+    // Set before anything else: TagLocReleaseDoc then leaves the document open, and the test above
+    // stops a second opening.
     ploc->grf |= fLocKeepDoc;
     // Jump also comes here with the box unticked, so it is ticked for both routes, then disabled
     // because the request cannot be taken back.
@@ -50,30 +70,30 @@
     if (!pir)
         return 0;
     switch (msg) {
-    case dlgmInit: {
-        HWND hwndPane = HwndDlgItem(prs, keyInfoPreview);
-        if (hwndPane) {
-            RECT rc;
-            ::GetClientRect(hwndPane, &rc);
-            pir->pswPreview = SwCreateChild(hwndPane, &rc, pir->ploc->doc, fSwChildNoOverview);
-        }
-        if (pir->pswPreview) {
-            int32_t lnFirst, ichFirst, lnLim, ichLim;
-            // The preview starts with the symbol's name selected, not its whole range.
-            NameRangeOfSadInfo(&pir->ploc->info, &lnFirst, &ichFirst, &lnLim, &ichLim);
-            SelSetPos(&pir->pswPreview->sel, lnFirst, ichFirst, lnLim, ichLim);
-        }
+    case dlgmInit:
+        pir->pswPreview = PswCreatePreview(prs, pir->ploc);
         if (DlgGetItemValue(prs, keyInfoOpenFile))
             DlgEnableItem(prs, keyInfoOpenFile, false);   // already in a window
         return 0;
-    }
     case dlgmCommand:
-        if ((key == keyInfoJump || (key == keyInfoOpenFile && DlgGetItemValue(prs, keyInfoOpenFile))) &&
-            !(pir->ploc->grf & fLocKeepDoc))
+        if (key == keyInfoJump || (key == keyInfoOpenFile && DlgGetItemValue(prs, keyInfoOpenFile)))
             OpenInWindow(prs, pir);
         return 0;
     }
     return 0;
+}
+
+// Runs the dialog with InfoProc's record in place and returns DlgRun's key. The preview is gone
+// on return, since the caller's release may free the document it displays.
+int RunInfoDlg(const DlgTable* pdt, intptr_t* values, TagLoc* ploc)
+{
+    InfoRun ir = {ploc, nullptr};
+    InfoRun* pirSaved = pinfoRunning;
+    pinfoRunning = &ir;
+    int key = DlgRun(pdt, 0, values);
+    pinfoRunning = pirSaved;
+    SwDestroyChild(ir.pswPreview);
+    return key;
 }
 
 }  // namespace
@@ -90,18 +110,16 @@
     CopyUtf8Cut(szDescription, sz, (int)strlen(sz), 255);
     unsigned char st[256];
     szDeclaration[0] = 0;
-    // st holds its length in st[0] and needs no terminator, hence the precision argument.
     if (FGetTagLocDeclText(ploc, st, true, false))
-        snprintf(szDeclaration, 256, "%.*s", st[0], (const char*)st + 1);
+        SzFromSt(st, szDeclaration);
 }
 
 int ShowSymbolInfo(TagLoc* ploc, bool fJumpDefault, bool fReferences)
 {
     if (!FTagLocLoadDoc(ploc))
         return keyInfoClose;
-    InfoRun ir = {};
-    ir.ploc = ploc;
-    SymbolInfoLines(ploc, ir.szDescription, ir.szDeclaration);
+    char szDescription[256], szDeclaration[256];
+    SymbolInfoLines(ploc, szDescription, szDeclaration);
     // Exactly one of Jump and Close gets difDefault.
     const uint32_t difJump = difEnds | (fJumpDefault ? difDefault : 0);
     const uint32_t difClose = difEnds | (fJumpDefault ? 0 : difDefault);
@@ -119,13 +137,8 @@
     const DlgTable dt = {0, 0, 18, 91, "Symbol Info", InfoProc, dlgfRowFirst | dlgfSizing, 0, rgit};
     bool fShown = (ploc->grf & fLocKeepDoc) || (ploc->doc && FDocHasWindow(ploc->doc));
     // One slot for each item before ditEnd, in the same order; index 3 is the check box.
-    intptr_t values[7] = {(intptr_t)ir.szDescription, (intptr_t)ir.szDeclaration, 0, fShown ? 1 : 0, 0, 0, 0};
-    InfoRun* pirSaved = pinfoRunning;
-    pinfoRunning = &ir;
-    int key = DlgRun(&dt, 0, values);
-    pinfoRunning = pirSaved;
-    // The preview goes first, since the next call may free the document it displays.
-    SwDestroyChild(ir.pswPreview);
+    intptr_t values[7] = {(intptr_t)szDescription, (intptr_t)szDeclaration, 0, fShown ? 1 : 0, 0, 0, 0};
+    int key = RunInfoDlg(&dt, values, ploc);
     TagLocReleaseDoc(ploc);
     return key == keyInfoJump || key == keyInfoReferences ? key : keyInfoClose;
 }
